The fake DSZ.COM in the transfer tests notes how it was started, but leaves no trace of how it ended. The failure tests therefore cannot confirm that the driver finished with the status they gave it, and the ALT-N test cannot confirm directly that the driver was interrupted. ALT-N during an upload is also untested, although that is the case where a file may already lie in the uploads directory. Please make the driver's ending checkable in the failed and cancelled transfers, and cover a cancelled upload whose file has arrived before the key is pressed.

The fake driver appends its directory and arguments to DSZ.RUN as its first action, then prints DRIVER UP, makes the names in DSZ.MAKE, sleeps for DSZ.WAIT seconds and exits with DSZ.STATUS. Only the start is written down. Whatever happens afterwards reaches a test indirectly, through what the board counts, enters or logs.

That matters most for the failure cases. In the failed upload, the checks are that the driver ran, that NEW.TXT exists, that FindFileEntry gives 0 and that uploads is 0. All of these would also hold if the driver had been killed after making the file, so the test does not confirm that status 3 is what the board reacted to. The failed download has the same gap: an unchanged download count and log fit any non-zero ending.

The ALT-N test has the opposite problem. It infers the interruption from a run of under ten seconds and a download count of 0. Those are reasonable signs, but they describe the surroundings of the driver, not the driver itself. A direct statement that the script never came to its own end is stronger, and it is easier to read when the test fails.

So I let the script work out its status once, append it to DSZ.END and exit with the same value. With DSZ.STATUS holding 3, the present script exits with 3 and leaves only its DSZ.RUN line; the new one also leaves a line reading 3 in DSZ.END. Without DSZ.STATUS the value is still 0. Because the line is written after the sleep, a driver that is ended while it sleeps leaves no such line, and that absence is what the cancel tests look for.

I considered a shell trap that would record the signal. It would tie the tests to the particular signal the board sends, and a trap also changes when the shell reacts while a child such as sleep is running. Leaving the script's reaction to being ended untouched and checking for the missing last line needs neither. An empty result alone could also mean that the driver never started, so the cancel tests check DriverRuns next to it.

The cancelled upload needs one more thing from the script. DRIVER UP is printed before the names in DSZ.MAKE are created, so a scripted ALT-N that waits for DRIVER UP could end the driver before NEW.TXT exists. The test would then sometimes cover an upload where nothing had arrived, and it would pass without showing which case it had seen. I therefore have the script print FILES MADE once the loop is done, and only when DSZ.MAKE is present, so a driver that makes nothing sends the same bytes as before.

The new upload case waits for FILES MADE and then uses the scripted caller's Then step to look for the file before the key is sent. Checking at that moment keeps the test independent of whether the board leaves or removes a partial file after a cancel, which is a separate question that I do not want to settle here. It uses Xmodem 1K with one name, because the failed upload test already takes that path with the rc verb and the prompts are known to fit.

What follows from a cancelled upload should match a failed one: no entry for NEW.TXT, uploads still 0, no line in DIR3.BBS and no question about a description. I also expect the eight CAN bytes, as in the download case. Both directions go through RunProtocolDriver, whose declaration takes arguments and a directory but no direction, so the cancel is probably handled there for both. The ten-second limit applies here too, since the script would otherwise sleep for 30 seconds.

On the fixture side, a small DriverEnds helper next to DriverRuns reads DSZ.END through the same SplitTextLines. It needs no trimming like the directory handling in DriverRuns, because each line is just the status. For the failed download it gives one element, "1", and for the failed upload one element, "3". For a cancelled driver it gives an empty vector, since reading a missing file in the scratch directory yields an empty string.

The existing checks all stay as they are. The additional output line only appears in runs with DSZ.MAKE, and in the failed upload it arrives without disturbing anything the test compares, because DriverRuns reads the file and not the line. The comment above the script has to change with it, since it describes the script's steps in order and would otherwise leave out both the second message and the status line that the tests now rely on.

@@ -33,15 +33,22 @@
 constexpr std::string_view kName = "File Name: ";
 
 // Writes "directory|arguments" to DSZ.RUN in the board, prints DRIVER UP to the line, makes
-// each name listed in DSZ.MAKE where it runs, sleeps DSZ.WAIT seconds, exits with DSZ.STATUS.
+// each name listed in DSZ.MAKE where it runs and then prints FILES MADE (nothing without
+// DSZ.MAKE), sleeps DSZ.WAIT seconds, writes its status to DSZ.END, exits with DSZ.STATUS.
+// A driver that is ended from outside while it sleeps leaves no line in DSZ.END.
 constexpr std::string_view kFakeDriver =
     "#!/bin/sh\n"
     "B=\"$(dirname \"$0\")\"\n"
     "echo \"$(pwd)|$*\" >> \"$B/DSZ.RUN\"\n"
     "printf 'DRIVER UP\\r\\n'\n"
-    "if [ -f \"$B/DSZ.MAKE\" ]; then while read n; do echo data > \"$n\"; done < \"$B/DSZ.MAKE\"; fi\n"
+    "if [ -f \"$B/DSZ.MAKE\" ]; then\n"
+    "  while read n; do echo data > \"$n\"; done < \"$B/DSZ.MAKE\"\n"
+    "  printf 'FILES MADE\\r\\n'\n"
+    "fi\n"
     "if [ -f \"$B/DSZ.WAIT\" ]; then sleep \"$(cat \"$B/DSZ.WAIT\")\"; fi\n"
-    "exit \"$(cat \"$B/DSZ.STATUS\" 2>/dev/null || echo 0)\"\n";
+    "S=\"$(cat \"$B/DSZ.STATUS\" 2>/dev/null || echo 0)\"\n"
+    "echo \"$S\" >> \"$B/DSZ.END\"\n"
+    "exit \"$S\"\n";
 
 // Each test starts with a board whose DSZ.COM is the fake driver. A.ZIP and C.ZIP are in
 // FILES/UTILS and B.ZIP is in FILES/SYSOP. The index holds four entries, and GONE.ZIP has no file
@@ -105,6 +112,9 @@
     }
     return lines;
   }
+  // The status of each driver run that came to its own end. A run that was cancelled is in
+  // DriverRuns but not here.
+  std::vector<std::string> DriverEnds() { return SplitTextLines(directory().Read("DSZ.END")); }
   // Downloads run the driver in the board directory itself, so their expected DSZ.RUN lines start
   // with this name.
   std::string BoardName() { return directory().path().filename().string(); }
@@ -280,6 +290,7 @@
   EXPECT_FALSE(Contains(Received(), "1st ")) << "Xmodem asks one name";
   EXPECT_EQ(DriverRuns(), std::vector<std::string>{BoardName() +
                                                    "|port 1 speed 2400 sx FILES\\UTILS\\A.ZIP"});
+  EXPECT_EQ(DriverEnds(), std::vector<std::string>{"1"});
   // On a nonzero exit, neither the download count, the index nor the log changes.
   EXPECT_EQ(board().caller.downloads, 0);
   EXPECT_EQ(board().file_index.entry(1).accesses, 0);
@@ -379,6 +390,7 @@
   Run(kUpload);
   EXPECT_TRUE(ScriptDone()) << Received();
   EXPECT_EQ(DriverRuns(), std::vector<std::string>{"UPLOADS|port 1 speed 2400 rc NEW.TXT"});
+  EXPECT_EQ(DriverEnds(), std::vector<std::string>{"3"});
   EXPECT_TRUE(std::filesystem::exists(directory().path() / "FILES/UPLOADS/NEW.TXT"));
   EXPECT_EQ(FindFileEntry(board(), "NEW.TXT"), 0);
   EXPECT_EQ(board().caller.uploads, 0);
@@ -400,11 +412,43 @@
   Run(kDownload);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(ScriptDone()) << Received();
+  // The driver was started once and never came to its own end.
+  EXPECT_EQ(DriverRuns().size(), 1u);
+  EXPECT_TRUE(DriverEnds().empty());
   // Eight CAN (0x18) bytes in a row are the cancel the caller's program must receive.
   EXPECT_TRUE(Contains(Received(), std::string(8, '\x18')));
   EXPECT_EQ(board().caller.downloads, 0);
   EXPECT_FALSE(Contains(Log(), " DOWNLOADED "));
 }
 
+// The same key during an upload: the file is already in the uploads directory when the driver is
+// ended, and still it is not entered.
+TEST_F(TransferTest, AltNCancelsAnUploadWhoseFileIsAlreadyThere) {
+  directory().Write("DSZ.MAKE", "NEW.TXT\n");
+  directory().Write("DSZ.WAIT", "30\n");
+  const std::filesystem::path file = directory().path() / "FILES/UPLOADS/NEW.TXT";
+  bool arrived = false;
+  // DRIVER UP comes before the file is made, so the key has to wait for FILES MADE.
+  caller_.Dial()
+      .WhenShows(std::string(kOption), "3")
+      .WhenShows(std::string(kName), "NEW.TXT\r")
+      .WhenShows(std::string(kYesNo), "Y")
+      .WaitFor("FILES MADE")
+      .Then([&] { arrived = std::filesystem::exists(file); })
+      .SysopExtendedKey(0x31);
+  const auto start = std::chrono::steady_clock::now();
+  Run(kUpload);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(ScriptDone()) << Received();
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(DriverRuns(), std::vector<std::string>{"UPLOADS|port 1 speed 2400 rc NEW.TXT"});
+  EXPECT_TRUE(DriverEnds().empty());
+  EXPECT_TRUE(Contains(Received(), std::string(8, '\x18')));
+  EXPECT_FALSE(Contains(Received(), "Description -> ")) << Received();
+  EXPECT_EQ(FindFileEntry(board(), "NEW.TXT"), 0);
+  EXPECT_EQ(board().caller.uploads, 0);
+  EXPECT_FALSE(Contains(directory().Read("FILES/UPLOADS/DIR3.BBS"), "NEW.TXT"));
+}
+
 }  // namespace
 }  // namespace virl
